The benchmark writes out the same arithmetic again and again wherever it times something in milliseconds: read the clock, run the work, read the clock again, subtract and convert. The paired measurement is the most awkward case, because three clock readings are combined into two figures and a mix-up would silently distort the ratios. Please state this timing once, so that the medians, the paired figures, the GET / probes and the total for the simultaneous picture bombs all measure a run in the same way. The report, its units and the time limits should stay as they are.

`medianMs`, `pairedMs`, the prober thread and the total for the 16 simultaneous bombs each do the same job by hand. Each reads `Clock::now()`, runs something, reads the clock again, and converts the difference with `std::chrono::duration<double, std::milli>`. That conversion is written five times, twice of them in `pairedMs`. Nothing is wrong with the figures today. The weakness is that the definition of a measured run is spread over four places that have to agree, although the results end up side by side in one report.

`pairedMs` is where a slip would hurt most. It keeps `start`, `middle` and `end`, and the reader has to check that the floor is `middle - start` and the work is `end - middle`. Suppose the floor takes 2 ms and the work 6 ms, so the readings are 0, 2 and 8. The present lines push 2 to `floors` and 6 to `works`, and the ratio is 3. Had someone written `end - start` for the work, it would compile and give 8 and a ratio of 4, which looks just as plausible in a table.

I want one small function template, `timedMs`, that takes a callable, runs it once and returns the elapsed milliseconds as a `double`. In `pairedMs` the body then becomes one call for the floor and one for the work, each pushed to its own vector. With the same example the calls return 2 and 6, and the ratio is still 3. No intermediate reading is left that could be paired with the wrong one.

A helper that only converts a `Clock::duration` to milliseconds would be the smaller step, but it would leave the `start` variables and the subtractions in each place, and those are the part that can go wrong. A timer object that reports from its destructor would hide when the clock stops and needs somewhere to put the result. A callable fits better because `medianMs` and `pairedMs` already receive their work as callables, so they can hand it straight on.

The order of events matters and has to stay. In `pairedMs` the floor still runs before the work, and the ratio is still taken from the last element of each vector after both have been pushed. The work now gets its own starting reading instead of sharing `middle` with the floor. The push to `floors` falls between the two measurements, so a reallocation of that vector counts towards neither figure. In `medianMs` the push likewise happens after `timedMs` has returned, as it does today after the second reading.

The deadlines are a separate matter and I leave them alone. `medianMs` stops after 60 seconds, `pairedMs` and the prober after 120, and they test this between runs. `timedMs` knows nothing of limits. In the prober only the request to `/` goes inside the measured callable, so the 5 ms sleep stays outside the figure. With a reply that takes 1 ms, the probe records about 1 and not 6, under the present lines and the new ones alike.

The bombs need a little more care, because the measured stretch covers starting the threads as well as joining them. I put the `bombers` vector, the loop that fills it and the joins inside the callable. `printed` stays outside, since it is read after the measurement and the threads refer to it until they are joined. The vector is now destroyed before the second clock reading. By then its threads have all been joined, so this adds only the release of a small block of memory, which is negligible next to 16 print requests. `bombing` is still cleared after the joins, so the prober covers the whole burst.

The functions keep their signatures and return types, so the calls to `medianMs` and `pairedMs` need no attention. A benchmark has no exact figures to assert. What a check should pin down is structural: the callable runs exactly once per measurement, the floor comes before the work, and a floor and a work with known sleeps, say 2 ms and 6 ms, give a ratio near 3. Beyond that, a short run with a low request count should still print the same rows in the same units.

@@ -102,16 +102,22 @@
     return values[values.size() / 2];
 }
 
+// Runs the work once; how long it took, in ms.
+template<typename Work>
+double timedMs(Work&& work)
+{
+    auto const start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 template<typename Work>
 double medianMs(unsigned count, Work&& work)
 {
     std::vector<double> times;
     auto const deadline = Clock::now() + std::chrono::seconds(60);
-    for (unsigned i = 0; i < count && Clock::now() < deadline; ++i) {
-        auto const start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    for (unsigned i = 0; i < count && Clock::now() < deadline; ++i)
+        times.push_back(timedMs(work));
     return median(times);
 }
 
@@ -129,13 +135,8 @@
     std::vector<double> works, floors, ratios;
     auto const deadline = Clock::now() + std::chrono::seconds(120);
     for (unsigned i = 0; i < count && Clock::now() < deadline; ++i) {
-        auto const start = Clock::now();
-        floor();
-        auto const middle = Clock::now();
-        work();
-        auto const end = Clock::now();
-        floors.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-        works.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+        floors.push_back(timedMs(floor));
+        works.push_back(timedMs(work));
         ratios.push_back(works.back() / floors.back());
     }
     return { median(works), median(floors), median(ratios) };
@@ -380,24 +381,22 @@
         Client probe(port);
         auto const deadline = Clock::now() + std::chrono::seconds(120);
         while (bombing && Clock::now() < deadline) {
-            auto const start = Clock::now();
-            probe.post("/", "");
-            probes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            probes.push_back(timedMs([&] { probe.post("/", ""); }));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    auto const start = Clock::now();
-    std::vector<std::thread> bombers;
     std::atomic<unsigned> printed { 0 };
-    for (int i = 0; i < 16; ++i)
-        bombers.emplace_back([&] {
-            Client bomber(port);
-            if (bomber.post("/print", bomb).find("Printed successfully") != std::string::npos)
-                ++printed;
-        });
-    for (auto& b : bombers)
-        b.join();
-    double const allBombs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double const allBombs = timedMs([&] {
+        std::vector<std::thread> bombers;
+        for (int i = 0; i < 16; ++i)
+            bombers.emplace_back([&] {
+                Client bomber(port);
+                if (bomber.post("/print", bomb).find("Printed successfully") != std::string::npos)
+                    ++printed;
+            });
+        for (auto& b : bombers)
+            b.join();
+    });
     bombing = false;
     prober.join();
     std::sort(probes.begin(), probes.end());
